The property tests take generated maps through the versions only one step at a time. The conversion that goes straight to a target version is never held against those steps here, although it promises the same result in fewer passes. Please have these tests require that going straight to any other version gives the same map as stepping there. That should hold for the generated maps there and back, for the sample maps, for maps with whole record kinds absent, and for counts up to 32767. Converted maps should also survive being written and read, and a mismatch should say what differs.

The chain check moves a map only through Step, which calls UpgradeMap or DowngradeMap once per version. Map conversion has a second entry point, ConvertMap, declared as the same as those calls once per version between the two versions, but done in fewer passes over the records. That is a strong promise, and this file is the natural place to hold it. The file already has random maps of every version and already walks them to every other version, so it only lacks the comparison.

The risk comes from the words "fewer passes". A conversion that combines several steps has to reproduce what each intermediate version would have done to a field. That includes narrowing a value on the way down and widening it again differently, or taking a wall palette from a sector at one particular version. A mistake in such a combination leaves both single-step functions correct, so the present chain check stays green.

There is a second way for the two paths to part. Record arrays come from TakeArray, whose contents are unspecified because storage is reused. If a combined pass forgets to write a byte, for instance the filler of a version 7 record, that byte holds whatever an earlier array left there. Comparing the whole record arrays with those from the steps catches this, as long as the leftover value differs from the right one.

Take a version 3 map with turn 7. Today the outward loop calls UpgradeMap four times, checks consistency at versions 4, 5, 6 and 7, and then the second loop comes back with four downgrades. ConvertMap is not called at all. With the new lines the same chain also converts a copy of the start map directly to 7 and compares it with the stepped map. On the way back it converts the version 7 map directly to 6, 5, 4 and 3, comparing each result with the map the steps have reached. That is five direct conversions for this one chain.

On the way out I compare only at the turn. The caller already runs the chain for every turn other than the map's own version, so comparing at every outward step would repeat the same pairs of versions. On the way back I compare at each version, because there the source is a map that has itself been converted. Such maps have values a random map rarely has, for example a field that is equal in every record.

I prefer this to rewriting the chain so that it runs on ConvertMap instead of Step. The loss table is written per step, and the consistency check looks at the values each step sets, so the steps have to remain the reference. Once the direct result equals the stepped result byte for byte, everything the chain proves about the stepped map holds for the direct one too, and the field comparison does not need a second run.

SameMap only answers yes or no, which is a poor report for a mismatch between two maps with up to 23 fields per record. MapsAgree therefore returns a gtest AssertionResult. It names the version, the array size or the first field that differs, and falls back to saying that the headers differ. If a direct conversion left 171 in the filler of sprite 4 where the steps give 0, the message would read "sprite4.filler is 171, not 0", followed by the two versions. The record layouts are packed without gaps, so any differing byte inside a held record belongs to some field and gets a name.

The namespace needs care here. Inside tessaro, the plain name testing means the project's own test helpers, so the gtest type has to be written as ::testing::AssertionResult. The gtest macros spell their own names in full and are not affected.

The write and read check currently sits in the test body and covers only the generated start map. I move it into ExpectWrittenAndRead with the same size formula, the same result codes and the same byte comparison, and call it for the map at the turn as well. A converted map whose arrays disagreed with its counts would be refused by WriteMap, so this is a fair check on conversion output. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a map that cannot be written or read still ends the test as it does now. The version and map number move into a SCOPED_TRACE, which also labels failures from inside the chains.

The random stream of that test must not change. The test ends by requiring that each loss in the table really occurred, and this depends on which maps the generator produces. None of the checks I add there draws from rng, so the same 60 maps per version are made, and the tally of losses counts exactly what it counted before. The new tests that need random maps use generators of their own.

By default RandomMap gives at least one sector and one wall, and at most 24 records of a kind. Neither end says much about a pass that works through long arrays. One new test uses exact counts of 1, 2, 255, 4096 and 32767, the last being the most a 16-bit count can hold. With one record of each kind, a version 3 file takes 26 + 30 + 31 + 38 = 125 bytes, and at version 7 it takes 26 + 40 + 32 + 44 = 142. With 32767 records, the sprite arrays pass one megabyte at every version, which is where RecordAllocator switches to blocks taken directly from the system.

Another test removes record kinds. For each version it goes through the seven combinations in which at least one of sectors, walls and sprites is absent, clearing the array and zeroing the count together. The remaining records keep links to things that no longer exist. The generator already leaves about half the links random, so links that lead nowhere are ordinary input for the conversions, and the two paths have to treat them alike.

The sample maps get the same comparison, since their links are probably far more regular than random bytes. The level names move into kLevels, which the test on cut-off files now uses too, so both tests run over the same list. For these three tests a walk outward from the start map is enough. It compares the direct conversion at every version above and below, and with samples and counts starting at every version, each ordered pair of versions comes up.

I deliberately leave out a target equal to the map's own version. The declaration speaks only of the steps between two versions, and there is also a result code named NoConversionNeeded, so which code comes back there still has to be checked before a test fixes it. The cost should stay modest: the large counts run only the comparison of whole arrays, and MapsAgree visits single fields only after SameMap has already said no.

@@ -1,10 +1,12 @@
-// Properties over generated maps of every version: writing and reading, chains of version steps
-// and cut-off files. What each step loses, and what it sets, is written down once, as data.
+// Properties over generated and sample maps of every version: writing and reading, chains of
+// version steps, the same conversions in one go, and cut-off files. What each step loses, and
+// what it sets, is written down once, as data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "map/conversion.hpp"
 #include "map/map_format.hpp"
@@ -27,6 +29,9 @@
 constexpr RecordKind kKinds[] = {Sector, Wall, Sprite};
 constexpr std::uint32_t kAll = 0xFFFFFFFF;
 constexpr int kMapsPerVersion = 60;
+// Records of each kind in the maps of one exact size; the last is the most a count can hold.
+constexpr int kExactCounts[] = {1, 2, 255, 4096, 32767};
+constexpr const char* kLevels[] = {"courtyard", "warehouse"};
 
 // Chosen per record of the map a chain starts from: a loss applies Always, when the `bits` of
 // field `on` are all Clear or not all clear (Set), or when `on` lies Beyond -bits to bits - 1.
@@ -104,6 +109,68 @@
 
 MapError Step(MapFile& map, bool up) { return up ? UpgradeMap(map) : DowngradeMap(map); }
 
+// SameMap, with the first difference named when there is one.
+::testing::AssertionResult MapsAgree(const MapFile& got, const MapFile& wanted) {
+  if (SameMap(got, wanted)) return ::testing::AssertionSuccess();
+  if (got.mapversion != wanted.mapversion) {
+    return ::testing::AssertionFailure() << "version " << got.mapversion << ", not " << wanted.mapversion;
+  }
+  for (RecordKind kind : kKinds) {
+    const std::size_t size = RecordBytes(got, kind).size(), wanted_size = RecordBytes(wanted, kind).size();
+    if (size != wanted_size) {
+      return ::testing::AssertionFailure() << KindName(kind) << " array of " << size << " bytes, not " << wanted_size;
+    }
+    for (std::int32_t i = 0; i < RecordsHeld(wanted, kind); ++i) {
+      for (const FieldSpec& entry : LayoutOf(wanted.mapversion, kind).fields) {
+        const std::int32_t value = GetField(got, kind, i, entry.field);
+        const std::int32_t wanted_value = GetField(wanted, kind, i, entry.field);
+        if (value == wanted_value) continue;
+        return ::testing::AssertionFailure() << KindName(kind) << i << "." << FieldName(entry.field) << " is "
+                                             << value << ", not " << wanted_value;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the headers differ";
+}
+
+// Converts a copy of `from` to `target` in one go, which must give what the steps there gave.
+void ExpectOneGo(const MapFile& from, std::int32_t target, const MapFile& stepped) {
+  MapFile direct = from;
+  ASSERT_EQ(ConvertMap(direct, target), Ok) << "v" << from.mapversion << " to v" << target << " in one go";
+  EXPECT_TRUE(MapsAgree(direct, stepped)) << "v" << from.mapversion << " to v" << target << " in one go";
+}
+
+// Steps from `start` to the lowest and to the highest version; one go from `start` to each
+// version on the way must give the same map.
+void ExpectOneGoLikeSteps(const MapFile& start) {
+  for (const bool up : {false, true}) {
+    MapFile stepped = start;
+    for (std::int32_t v = start.mapversion; v != (up ? kHighestVersion : kLowestVersion); v += up ? 1 : -1) {
+      ASSERT_EQ(Step(stepped, up), Ok) << "step " << (up ? "up" : "down") << " from v" << v;
+      ExpectOneGo(start, v + (up ? 1 : -1), stepped);
+    }
+  }
+}
+
+// The file of the map has the size its records ask for, reads as the same map, and that map
+// gives the same bytes again.
+void ExpectWrittenAndRead(const MapFile& map) {
+  Bytes written, again;
+  ASSERT_EQ(WriteMap(map, written), Ok);
+  EXPECT_EQ(written.size(), 20u + 6 + map.sectorbytes() + map.wallbytes() + map.spritebytes());
+  MapFile read;
+  ASSERT_EQ(ReadMap(written, read), Ok);
+  ASSERT_EQ(WriteMap(read, again), Ok);
+  EXPECT_TRUE(MapsAgree(read, map)) << "written and read at v" << map.mapversion;
+  EXPECT_TRUE(again == written) << "written twice at v" << map.mapversion;
+}
+
+// Leaves the map without records of one kind; links to them stay as they are.
+void DropRecords(MapFile& map, RecordKind kind) {
+  RecordBytes(map, kind).clear();
+  (kind == Sector ? map.numsectors : kind == Wall ? map.numwalls : map.numsprites) = 0;
+}
+
 // Counts, byte sizes and version agree after every step; on the way out, the values the steps so
 // far set hold.
 void ExpectConsistent(const MapFile& map, const MapFile& start, std::int32_t version, bool outward) {
@@ -127,8 +194,9 @@
   }
 }
 
-// Steps to `turn` and back; every field bit of the start map that no loss on the way names
-// must come back. Counts, per loss, the records where a bit it names did change.
+// Steps to `turn` and back, with one go held against the steps both ways, and the map at the
+// turn written and read; every field bit of the start map that no loss on the way names must
+// come back. Counts, per loss, the records where a bit it names did change.
 void CheckChain(const MapFile& start, std::int32_t turn, std::vector<int>& losses_seen) {
   MapFile map = start;
   const bool up = turn > start.mapversion;
@@ -137,9 +205,13 @@
     ExpectConsistent(map, start, v + (up ? 1 : -1), true);
   }
   EXPECT_TRUE(turn != (up ? kHighestVersion : kLowestVersion) || Step(map, up) == (up ? CannotUpgrade : CannotDowngrade));
+  ExpectOneGo(start, turn, map);
+  const MapFile turned = map;
+  ExpectWrittenAndRead(turned);
   for (std::int32_t v = turn; v != start.mapversion; v += up ? -1 : 1) {
     ASSERT_EQ(Step(map, !up), Ok);
     ExpectConsistent(map, start, v + (up ? -1 : 1), false);
+    ExpectOneGo(turned, v + (up ? -1 : 1), map);
   }
   int wrong = 0;
   for (RecordKind kind : kKinds) {
@@ -166,21 +238,17 @@
   }
 }
 
-// Written and read again, a generated map is the same, and gives the same bytes again; taken to
-// any other version and back, it keeps what no step loses.
+// Written and read again, a generated map is the same, and gives the same bytes again, also once
+// it is taken to any other version; taken there and back, by steps or in one go, it keeps what
+// no step loses.
 TEST(MapPropertyTest, WrittenAndReadAndTakenThereAndBack) {
   std::mt19937 rng(2);
   std::vector<int> losses_seen(kLosses.size(), 0);
   for (std::int32_t version = kLowestVersion; version <= kHighestVersion; ++version) {
     for (int n = 0; n < kMapsPerVersion; ++n) {
       const MapFile start = testing::RandomMap(version, rng);
-      Bytes written, again;
-      ASSERT_EQ(WriteMap(start, written), Ok);
-      EXPECT_EQ(written.size(), 20u + 6 + start.sectorbytes() + start.wallbytes() + start.spritebytes());
-      MapFile read;
-      ASSERT_EQ(ReadMap(written, read), Ok);
-      ASSERT_EQ(WriteMap(read, again), Ok);
-      EXPECT_TRUE(SameMap(read, start) && again == written) << "v" << version << " map " << n;
+      SCOPED_TRACE("v" + std::to_string(version) + " map " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndRead(start));
       for (std::int32_t turn = kLowestVersion; turn <= kHighestVersion; ++turn) {
         if (turn != version) CheckChain(start, turn, losses_seen);
       }
@@ -196,7 +264,7 @@
 // A file that ends early reads as if it went on with zero bytes, from 26 bytes on.
 TEST(MapPropertyTest, EveryPrefixOfEverySampleReadsAsTheZeroFilledWhole) {
   for (std::int32_t version = kLowestVersion; version <= kHighestVersion; ++version) {
-    for (const char* level : {"courtyard", "warehouse"}) {
+    for (const char* level : kLevels) {
       const Bytes whole = ReadBytes(SamplePath(version, level));
       for (std::size_t length = whole.size(); length-- > 0;) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -211,5 +279,45 @@
   }
 }
 
+// The sample maps, whose links belong together, come out of one go as they come out of the steps.
+TEST(MapPropertyTest, OneGoGivesWhatTheStepsGiveForEverySample) {
+  for (std::int32_t version = kLowestVersion; version <= kHighestVersion; ++version) {
+    for (const char* level : kLevels) {
+      SCOPED_TRACE(std::string(level) + " v" + std::to_string(version));
+      const Bytes whole = ReadBytes(SamplePath(version, level));
+      MapFile start;
+      ASSERT_EQ(ReadMap(whole, start), Ok);
+      ExpectOneGoLikeSteps(start);
+    }
+  }
+}
+
+// So do maps from a single record of each kind up to the most a count can hold.
+TEST(MapPropertyTest, OneGoGivesWhatTheStepsGiveAtExactCounts) {
+  std::mt19937 rng(3);
+  for (std::int32_t version = kLowestVersion; version <= kHighestVersion; ++version) {
+    for (const int count : kExactCounts) {
+      SCOPED_TRACE("v" + std::to_string(version) + " with " + std::to_string(count) + " of each kind");
+      ExpectOneGoLikeSteps(testing::RandomMap(version, rng, count, true));
+    }
+  }
+}
+
+// And maps without sectors, walls or sprites, in every combination, while the records that are
+// left still link to them.
+TEST(MapPropertyTest, OneGoGivesWhatTheStepsGiveWithKindsMissing) {
+  std::mt19937 rng(4);
+  for (std::int32_t version = kLowestVersion; version <= kHighestVersion; ++version) {
+    for (unsigned missing = 1; missing < 8; ++missing) {
+      SCOPED_TRACE("v" + std::to_string(version) + " without kinds " + std::to_string(missing));
+      MapFile start = testing::RandomMap(version, rng);
+      for (RecordKind kind : kKinds) {
+        if ((missing & (1u << static_cast<unsigned>(kind))) != 0) DropRecords(start, kind);
+      }
+      ExpectOneGoLikeSteps(start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
